The tests for --offset and --scale leave gaps in how refusals are checked. When a value is out of range, no test confirms that the message names the switch. The limits are not tried on both sides of both axes, and --scale has fewer malformed values than --offset. No refusal is tried over a stored calibration, or with one switch wrong and the other right. Please cover these cases, along with both switches replacing a stored calibration and one switch being parsed without the other. A failing refusal check should also show which value caused it.

These tests pin down a promise to the user: a value that --offset or --scale cannot take is refused, and the message says which switch was wrong. The present checks cover that promise unevenly. The malformed-value loops use startsWith with the switch in the expected text, so they do check the name. The two out-of-range loops look only for "at most 1 in" and "from 95 to 105 percent". A message that lost its switch name would still pass them, although the test is called BadValuesAreRefusedWithTheSwitchNamed.

The range cases are also lopsided. For offsets, "1.01,0" and "26mm,0" exceed the limit across on the positive side, and "0,-3cm" exceeds it down on the negative side. Nothing goes too far left or too far down the page. For scales, "110,100" is too large across, "100,94.9" is too small down, and "0.99,1" is too small on both. No value is too large down, and none is too small across alone. A bound that was dropped for one axis or one direction could therefore go unnoticed. I am adding "-1.01,0" and "0,1.01in" for offsets, and "94.9,100" and "100,105.1" for scales.

The accepted side needs the same symmetry. The present check reads back OffsetY for "1in,-25.4mm", and the final acceptance check in the refusal test takes "-1in,1in" with "95,105" but only asserts that there is no message. I want the mirrored limits converted and compared as numbers, so "-25.4mm,1in" with "105,95" should give offsets of -1 and 1 and factors of 1.05 and 0.95. I reuse -25.4mm because the existing check already relies on that length landing on the limit. A centimetre value at the limit could depend on rounding inside the conversion, so I leave that out.

The malformed scale list has only four entries, while the offset list also tries a leading comma, three numbers and an empty string. RunCalibration is documented to throw for a value that is not two such numbers, so the scale list should contain those shapes too. I also add one value to each list that uses the other switch's notation: "0,1%" as an offset and "101mm,100" as a scale. A percent sign is not a length unit, and a length unit has no place in a percentage, so both belong with the malformed values.

Diagnosis is a smaller problem in the same loops. Refusal returns an empty string when the value is taken, and three of the four loops stream only that string on failure. If "101;99" were accepted by mistake, the scale loop would print nothing after the failed expectation, and the reader would have to guess which entry it was. With the new lines the same failure prints '101;99': followed by the empty message. I put quotes around malformed values because one entry in each list is the empty string, which would be invisible without them. The out-of-range offset loop already prints its value, and the scale loop now does the same.

The stored calibration matters for refusals as well. Refusal currently passes only the arguments, so every refusal is checked against the default calibration, which changes nothing. A wrong implementation could quietly fall back to the printer's stored values when a switch is unreadable, and these tests would have no case with stored values to fall back on. I give Refusal an optional stored calibration that it forwards to FromSwitches. The default value keeps the existing calls as they are, and a second helper would only duplicate the try and catch.

With that in place, a separate test can put one bad switch beside one good one. For "--offset 0.1 --scale 101,99", the message has to start with "--offset needs two lengths"; for "--offset 0.1,0 --scale 101", it has to start with "--scale needs two percentages". The same pairing is repeated with an out-of-range offset of 2 and an out-of-range scale of 90. I deliberately do not test two bad switches together, because nothing documented says which one is reported first, and a test should not turn that order into a rule.

The empty value deserves its own check over a stored calibration. Both switches reach RunCalibration as std::optional<QString>, so an absent switch and an empty one are different things. Absent means that the stored part is used, while empty is a value that is not two numbers. Code that tested for an empty string instead of an absent optional would mix them up and print with the stored calibration. The new loop tries this for both switches.

The override test has cases for one switch at a time but none for both. With stored values of 0.02, 0.03, 1.01 and 0.99, "--offset 0.5,-0.25 --scale 100,100" should give 0.5, -0.25, 1 and 1, and giving the switches in the reverse order should change nothing. Zero offsets with 100 percent scales should make the result the identity, which is how a user would switch calibration off for one run. I chose halves, quarters and 100 percent because these comparisons use exact equality, and a value such as 98 percent could differ in the last bit depending on how it is divided.

Finally, the parsing test checks that Offset is unset when no switch is given, but it says nothing similar about Scale. I add that check, and one for each switch given alone, since RunCalibration can keep the stored part only if the parser leaves the other optional empty. The wording of the out-of-range messages is the one assumption to confirm: I expect them to contain the switch name, as the test's own name promises, but I use contains and not startsWith so that the name's position in the sentence stays free. No production code needs to change for any of this.

@@ -20,11 +20,11 @@
     return RunCalibration(o.Offset, o.Scale, stored);
 }
 
-// The message a refused value gives; empty when it was taken.
-QString Refusal(const QStringList& args) {
+// The message a refused value gives over the stored calibration; empty when it was taken.
+QString Refusal(const QStringList& args, const TCalibration& stored = {}) {
     // Any exception other than TUserError is not caught here, so it fails the test.
     try {
-        FromSwitches(args);
+        FromSwitches(args, stored);
     } catch (const TUserError& e) {
         return e.Message();
     }
@@ -48,6 +48,12 @@
     // that millimetres convert exactly.
     EXPECT_DOUBLE_EQ(FromSwitches({"--offset", "1in,-25.4mm"}).OffsetY, -1.0)
         << "the limits themselves are allowed";
+    // The same limits with the axes the other way round.
+    const TCalibration limits = FromSwitches({"--offset", "-25.4mm,1in", "--scale", "105,95"});
+    EXPECT_DOUBLE_EQ(limits.OffsetX, -1.0);
+    EXPECT_DOUBLE_EQ(limits.OffsetY, 1.0);
+    EXPECT_DOUBLE_EQ(limits.ScaleX, 1.05);
+    EXPECT_DOUBLE_EQ(limits.ScaleY, 0.95);
 }
 
 TEST(CalibrationSwitches, EachSwitchOverridesOnlyItsPartOfTheStoredOne) {
@@ -58,27 +64,55 @@
     EXPECT_EQ(scaled, (TCalibration{0.02, 0.03, 1, 1}));
     const TCalibration moved = FromSwitches({"--offset", "0,0"}, stored);
     EXPECT_EQ(moved, (TCalibration{0, 0, 1.01, 0.99}));
+    // Both together leave nothing of the stored one, in whichever order they are given.
+    const TCalibration both{0.5, -0.25, 1, 1};
+    EXPECT_EQ(FromSwitches({"--offset", "0.5,-0.25", "--scale", "100,100"}, stored), both);
+    EXPECT_EQ(FromSwitches({"--scale", "100,100", "--offset", "0.5,-0.25"}, stored), both);
+    EXPECT_TRUE(FromSwitches({"--offset", "0,0", "--scale", "100,100"}, stored).IsIdentity());
 }
 
 TEST(CalibrationSwitches, BadValuesAreRefusedWithTheSwitchNamed) {
-    for (const char* bad : {"abc", "0.1", "0.1,0.2,0.3", "0.1,", ",0.1", "1x,0", ""}) {
+    for (const char* bad : {"abc", "0.1", "0.1,0.2,0.3", "0.1,", ",0.1", "1x,0", "0,1%", ""}) {
         const QString why = Refusal({"--offset", QString(bad)});
-        EXPECT_TRUE(why.startsWith("--offset needs two lengths")) << why.toStdString();
+        EXPECT_TRUE(why.startsWith("--offset needs two lengths"))
+            << "'" << bad << "': " << why.toStdString();
     }
-    for (const char* far : {"1.01,0", "0,-3cm", "26mm,0"}) {
+    // Too far either way, across and down.
+    for (const char* far : {"1.01,0", "-1.01,0", "0,1.01in", "0,-3cm", "26mm,0"}) {
         const QString why = Refusal({"--offset", QString(far)});
+        EXPECT_TRUE(why.contains("--offset")) << far << ": " << why.toStdString();
         EXPECT_TRUE(why.contains("at most 1 in")) << far << ": " << why.toStdString();
     }
-    for (const char* bad : {"x,100", "101", "101,", "101;99"}) {
+    for (const char* bad :
+         {"x,100", "101", "101,", "101;99", ",101", "99,100,101", "101mm,100", ""}) {
         const QString why = Refusal({"--scale", QString(bad)});
-        EXPECT_TRUE(why.startsWith("--scale needs two percentages")) << why.toStdString();
+        EXPECT_TRUE(why.startsWith("--scale needs two percentages"))
+            << "'" << bad << "': " << why.toStdString();
     }
     // A bare 0.99 is read as 0.99 percent, not as a fraction, so it is refused as out of range.
-    for (const char* far : {"110,100", "100,94.9", "0.99,1"}) {
+    for (const char* far : {"110,100", "94.9,100", "100,105.1", "100,94.9", "0.99,1"}) {
         const QString why = Refusal({"--scale", QString(far)});
-        EXPECT_TRUE(why.contains("from 95 to 105 percent")) << why.toStdString();
+        EXPECT_TRUE(why.contains("--scale")) << far << ": " << why.toStdString();
+        EXPECT_TRUE(why.contains("from 95 to 105 percent")) << far << ": " << why.toStdString();
     }
     EXPECT_TRUE(Refusal({"--offset", "-1in,1in", "--scale", "95,105"}).isEmpty());
+}
+
+TEST(CalibrationSwitches, ABadValueIsRefusedBesideAGoodSwitchAndAStoredCalibration) {
+    const TCalibration stored{0.02, 0.03, 1.01, 0.99};
+    const QString offset = Refusal({"--offset", "0.1", "--scale", "101,99"}, stored);
+    EXPECT_TRUE(offset.startsWith("--offset needs two lengths")) << offset.toStdString();
+    const QString scale = Refusal({"--offset", "0.1,0", "--scale", "101"}, stored);
+    EXPECT_TRUE(scale.startsWith("--scale needs two percentages")) << scale.toStdString();
+    const QString farOffset = Refusal({"--offset", "2,0", "--scale", "101,99"}, stored);
+    EXPECT_TRUE(farOffset.contains("at most 1 in")) << farOffset.toStdString();
+    const QString farScale = Refusal({"--offset", "0.1,0", "--scale", "101,90"}, stored);
+    EXPECT_TRUE(farScale.contains("from 95 to 105 percent")) << farScale.toStdString();
+    // An empty value is not an absent switch: it does not fall back to the stored calibration.
+    for (const char* sw : {"--offset", "--scale"}) {
+        const QString why = Refusal({QString(sw), ""}, stored);
+        EXPECT_TRUE(why.startsWith(QString(sw) + " needs two")) << sw << ": " << why.toStdString();
+    }
 }
 
 TEST(CalibrationSwitches, AreParsedAndExplained) {
@@ -88,6 +122,9 @@
     EXPECT_EQ(o.Offset, QString("1,2"));
     EXPECT_EQ(o.Scale, QString("3,4"));
     EXPECT_FALSE(ParseCommandLine({"vellumtrace", "x.lbl"}).Offset);
+    EXPECT_FALSE(ParseCommandLine({"vellumtrace", "x.lbl"}).Scale);
+    EXPECT_FALSE(ParseCommandLine({"vellumtrace", "--scale", "3,4"}).Offset);
+    EXPECT_FALSE(ParseCommandLine({"vellumtrace", "--offset", "1,2"}).Scale);
     const QString help = CommandLineHelp();
     for (const char* sw : {"--offset X,Y", "--scale X,Y", "--calibration-page"})
         EXPECT_TRUE(help.contains(sw)) << sw;
